Nothing in `tvl workspace` compares two workspaces with each other. `switch --dry-run` only sets one workspace against the preferences in memory, and only as text that a script can't parse reliably.

Add `tvl workspace compare <workspace> <other>`, which shows how the second differs from the first in description and preferences without making either current. It should say so when a workspace has no readable settings. With `--files` it should also compare the files inside the containers, and `--json` should give the result as one object. `switch --dry-run` should accept `--json` too, so that scripts can review a change beforehand.

The only comparison a user can ask for by command today that shows which preferences differ is the dry run in `Switch`. It calls `CompareTrees` with `host.Preferences()` as the state before and the settings of the named workspace as the state after. One side is therefore always what the host has in memory. Someone who wants to know how two stored workspaces differ has to make one of them current first, which is a heavy step for a question that only needs reading.

The second weakness is the form of the answer. The dry run prints either "no preference would change" or the text from `ShowChanges`, which is laid out for a reader under headings. `Show` already has a JSON branch through `Print`, so the convention exists in this command. A script that wants to stop a switch because plug-in folders would change has to parse headings and signs instead, and that breaks as soon as the wording moves.

I put `compare` beside the commands that only read, and I make no `WorkspaceHost` for it. Starting a host brings up the user's current workspace, and `ShutDown` writes settings back, neither of which belongs in a comparison of two files. I could extend `switch --dry-run` with a second name instead, but then a command whose purpose is to change the current workspace would have a form in which the current workspace plays no part. A separate command also leaves the meaning of the dry run as it is.

The comparison has a direction: the first argument is before and the second is after. That matches `CompareTrees`, whose signs mean gained, lost and changed from its first tree to its second. Swapping the arguments swaps added and removed, and the `before` and `after` members in JSON make the direction explicit, so the reader does not have to remember it.

For the descriptions I reuse `Describe` and compare a chosen list of fields: title, category, description, order, touch and preview. Comparing every field would be useless, because the name, the instance identifier and the file path tell two files apart by design, and the document identifier and ancestors describe origin rather than content. If those fields were included, two workspaces with the same content would still never come out as equal. The title, category and description are the ones in the language of the user interface, the same texts that `Show` prints, so a translation that differs only in another language does not appear.

Settings need more care. `WorkspaceFile::Export` leaves the settings out unless application data are exported, so a perfectly good file can have none. `ExtractSettings` ends the command in that case, which suits a dry run but would throw away the rest of a comparison here. I therefore read each side into an optional `PreferenceTree` and compare the trees only when both are present. Treating missing settings as an empty tree would report every preference of the other side as lost or gained, which is misleading when the file simply does not carry them.

The output has to keep that case apart from equality. The text form says which workspace has no settings that can be read. The JSON form has a `settings` object with a boolean for each side, and `preferences` is `null` when the trees were not compared, whereas an empty array means they were compared and are equal. If exactly one side has settings, that alone counts as a difference, so "no difference" is not printed.

The files in the containers are compared only with `--files`. Every workspace carries its own identifiers, and they are probably stored in one of the entries, so a byte comparison of two distinct workspaces will nearly always find something. By default that would drown the useful part of the answer. When it is asked for, each entry that both containers have is extracted to a `TemporaryFile` and read whole. An entry that can't be extracted or read on either side gets its own mark instead of passing as equal or changed. `ReadAll` refuses files above its limit, so a very large entry falls under the same mark.

Take two workspaces named plain and wide that have the same description, where the preference `Size` in section `Grid` is 10 in the first and 20 in the second. At present there is no `compare` among the listing commands, so `tvl workspace compare plain wide --json` should simply be rejected by the parser. With the new code it prints an object with an empty `description`, both `settings` members true, and one element in `preferences`: change "changed", section "Grid", name "Size", before "10", after "20". The element also carries a `kind`, which depends on whether the application knows that preference.

With the same values, suppose the preferences in memory are those of plain and the user runs `tvl workspace switch wide --dry-run`. That prints the text of `ShowChanges` now and will print the same text afterwards. With `--json` added, the command currently has no such flag; afterwards it prints an object whose only member is `preferences`, holding the same kind of element. If nothing would change, that member is an empty array, and the sentence "no preference would change" stays reserved for the text form.

A value that is missing on one side needs its own representation. `PreferenceChange` stores an empty text for the side that has no value, but a preference can also really be empty. In JSON I derive the missing side from the sign and write `null` there, so an added preference with an empty value has `before` null and `after` "". Both commands go through the same `DescribeChanges`, so a script can use one reader for both.

On `switch`, the new `--json` flag depends on `--dry-run` through CLI11's `needs`. A real switch prints a sentence with the name and the number of preferences, and I don't want a flag that is accepted there and silently ignored. Requiring the dry run turns the wrong combination into an error before any callback runs. Without the new flag, both forms of `switch` keep their output.

With `Compare` there would be two more copies of the check that a file opens as a workspace container, next to the ones in `Show`, `Switch` and `ImportCheck`. I move it into `RequireWorkspace`, which takes the path and the name the user typed, so the message is the same everywhere. In `Switch` the call stays behind the dry-run branch, because there a file that is no archive has to end in `ExtractSettings` as its comment says. The formatting of a single field in `Show` moves into a small helper as well, since the comparison prints the same kinds of values and needs the same escaping through `Quoted`.

Tests should pin down a workspace compared with itself, which gives "no difference" even with `--files` as long as its entries can be read. They should cover one changed, one added and one removed preference, and the reversal of the last two when the arguments are swapped. A workspace without settings against one with them should give `preferences` null and no claim of equality. For `switch`, I would check that `--dry-run --json` yields an empty array when nothing would change, that `--json` alone is refused, and that a comparison leaves the name of the current workspace untouched.

@@ -13,8 +13,12 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 namespace SystemIO = TvlUtils::SystemIO;
@@ -69,6 +73,13 @@
     return path;
 }
 
+/// Ends the command when the file can't be opened as a workspace; `nameOrPath` is what the user called it.
+void RequireWorkspace(const TvlString& path, const std::string& nameOrPath)
+{
+    if (!WorkspaceContainer::Open(path, ZipFile::OpenMode::Read))
+        EndWithBadInput("\"" + nameOrPath + "\" is no workspace");
+}
+
 /// A name for a workspace in the user's folder.
 TvlString WorkspaceName(const std::string& name)
 {
@@ -105,6 +116,7 @@
 struct Arguments {
     std::string mode;   // empty for the system's
     std::string name;
+    std::string other;   // the second workspace of "compare"
     // This is the default for "new --from"; like any other source name it must pass WorkspaceName.
     std::string source = "_default";
     std::string title;
@@ -116,6 +128,7 @@
     bool applicationData = false;
     bool shortcuts = false;
     bool dockers = false;
+    bool files = false;
 
     // Each call constructs a new host, which initializes the manager again, so every command calls
     // this at most once.
@@ -140,6 +153,59 @@
     // Printed on one line; the replace handler puts U+FFFD in place of invalid UTF-8 instead of
     // throwing.
     std::cout << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+/// A field of a description for a terminal: strings are quoted and escaped, other values print as JSON.
+std::string ShownValue(const nlohmann::ordered_json& value)
+{
+    return value.is_string() ? Quoted(FromUtf8(value.get<std::string>())) : value.dump();
+}
+
+/// The word for the sign of a change.
+const char* NameOf(char sign)
+{
+    switch (sign) {
+    case '+':
+        return "added";
+    case '-':
+        return "removed";
+    case '~':
+        return "changed";
+    default:
+        return "unreadable";
+    }
+}
+
+const char* NameOf(PreferenceChange::Kind kind)
+{
+    switch (kind) {
+    case PreferenceChange::Kind::PlugIns:
+        return "plug-ins";
+    case PreferenceChange::Kind::Unknown:
+        return "unknown";
+    case PreferenceChange::Kind::Other:
+        break;
+    }
+    return "other";
+}
+
+/// The changes as an array with one object for each.
+nlohmann::ordered_json DescribeChanges(const std::vector<PreferenceChange>& changes)
+{
+    nlohmann::ordered_json described = nlohmann::ordered_json::array();
+    for (const PreferenceChange& change : changes) {
+        // A side without the preference is null, which tells it from one where the value is empty.
+        nlohmann::ordered_json before, after;
+        if (change.sign != '+')
+            before = ToUtf8(change.before);
+        if (change.sign != '-')
+            after = ToUtf8(change.after);
+        const nlohmann::ordered_json entry = {{"change", NameOf(change.sign)}, {"kind", NameOf(change.kind)},
+            {"section", ToUtf8(change.place.section)}, {"name", ToUtf8(change.place.name)}, {"before", before},
+            {"after", after}};
+        described.push_back(entry);
+    }
+    return described;
 }
 
 /// How many preferences differ from those in a workspace.
@@ -185,16 +251,14 @@
     const WorkspaceFile file(WorkspacePath(arguments.name));
     // The file is opened as an archive first, so a file that is not a workspace ends the command
     // before it is described.
-    if (!WorkspaceContainer::Open(file.GetFilename(), ZipFile::OpenMode::Read))
-        EndWithBadInput("\"" + arguments.name + "\" is no workspace");
+    RequireWorkspace(file.GetFilename(), arguments.name);
     const nlohmann::ordered_json description = Describe(file);
     if (arguments.json)
         return Print(description);
     // Each field prints as "name: value"; strings go through Quoted, so control characters are
     // escaped, and other values print as JSON.
     for (const auto& [name, value] : description.items())
-        std::cout << name << ": " << (value.is_string() ? Quoted(FromUtf8(value.get<std::string>())) : value.dump())
-                  << '\n';
+        std::cout << name << ": " << ShownValue(value) << '\n';
 }
 
 void New(const Arguments& arguments)
@@ -228,13 +292,17 @@
         const TemporaryFile settings;
         ExtractSettings(path, settings);
         const auto changes = CompareTrees(host.Preferences(), PreferenceTree::FromSettings(settings.path));
+        if (arguments.json) {
+            nlohmann::ordered_json result;
+            result["preferences"] = DescribeChanges(changes);
+            return Print(result);
+        }
         std::cout << (changes.empty() ? "no preference would change\n" : ShowChanges(changes));
         return;
     }
     // This check comes after the dry-run branch, so a dry run on a file that is not an archive
     // ends in ExtractSettings instead.
-    if (!WorkspaceContainer::Open(path, ZipFile::OpenMode::Read))
-        EndWithBadInput("\"" + arguments.name + "\" is no workspace");
+    RequireWorkspace(path, arguments.name);
     const IWorkspaceFiles& files = host.Manager().GetWorkspaces();
     // In place of one that is not in the list the default would become current.
     if (std::none_of(files.begin(), files.end(),
@@ -303,12 +371,163 @@
     std::cout << (report.empty() ? "nothing to report\n" : report);
 }
 
+/// A file in the containers that two workspaces don't have alike.
+struct EntryChange {
+    char sign;   // '+', '-' and '~' as in PreferenceChange; '?' when it can't be read in one of them
+    TvlString name;
+};
+
+/// How a second workspace differs from a first one.
+struct WorkspaceComparison {
+    nlohmann::ordered_json description;   // "before" and "after" by the name of the field
+    bool firstHasSettings = false;
+    bool secondHasSettings = false;
+    std::vector<PreferenceChange> preferences;       // empty unless both have settings
+    std::optional<std::vector<EntryChange>> files;   // only when they were asked for
+
+    bool IsEmpty() const
+    {
+        return description.empty() && firstHasSettings == secondHasSettings && preferences.empty()
+            && (!files || files->empty());
+    }
+};
+
+// The other fields of Describe tell where a file is and where it comes from, not what it is like.
+constexpr const char* kComparedFields[] = {"title", "category", "description", "order", "touch", "preview"};
+
+nlohmann::ordered_json CompareDescriptions(const WorkspaceFile& first, const WorkspaceFile& second)
+{
+    const nlohmann::ordered_json before = Describe(first);
+    const nlohmann::ordered_json after = Describe(second);
+    nlohmann::ordered_json changes = nlohmann::ordered_json::object();
+    for (const char* const field : kComparedFields) {
+        if (before.at(field) != after.at(field))
+            changes[field] = {{"before", before.at(field)}, {"after", after.at(field)}};
+    }
+    return changes;
+}
+
+/// The settings of a workspace as preferences; nothing when it has none that can be read.
+std::optional<PreferenceTree> SettingsOf(WorkspaceFile& file)
+{
+    const TemporaryFile settings;
+    if (!file.LoadSettings(settings.path, {}))
+        return std::nullopt;
+    return PreferenceTree::FromSettings(settings.path);
+}
+
+/// Names of the files in a container, sorted by their UTF-8 form.
+std::map<std::string, TvlString> EntriesOf(const WorkspaceFile& file)
+{
+    std::map<std::string, TvlString> entries;
+    for (const TvlString& name : file.GetFilesInDirectory(L".*"))
+        entries.emplace(ToUtf8(name), name);
+    return entries;
+}
+
+std::optional<std::string> ReadEntry(WorkspaceFile& file, const TvlString& name)
+{
+    const TemporaryFile copy;
+    std::string bytes;
+    if (!file.GetFile(name, copy.path) || !SystemIO::File::ReadAll(copy.path, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+/// The files of the first workspace that differ, and then those that only the second has.
+std::vector<EntryChange> CompareEntries(WorkspaceFile& first, WorkspaceFile& second)
+{
+    std::vector<EntryChange> changes;
+    auto added = EntriesOf(second);
+    for (const auto& [key, name] : EntriesOf(first)) {
+        if (added.erase(key) == 0) {
+            changes.push_back({'-', name});
+            continue;
+        }
+        const std::optional<std::string> before = ReadEntry(first, name);
+        const std::optional<std::string> after = ReadEntry(second, name);
+        if (!before || !after)
+            changes.push_back({'?', name});
+        else if (*before != *after)
+            changes.push_back({'~', name});
+    }
+    for (const auto& entry : added)
+        changes.push_back({'+', entry.second});
+    return changes;
+}
+
+void PrintAsJson(const WorkspaceComparison& comparison)
+{
+    nlohmann::ordered_json result;
+    result["description"] = comparison.description;
+    result["settings"] = {{"before", comparison.firstHasSettings}, {"after", comparison.secondHasSettings}};
+    // An empty array says that the preferences are equal, null that they could not be compared.
+    result["preferences"] = nullptr;
+    if (comparison.firstHasSettings && comparison.secondHasSettings)
+        result["preferences"] = DescribeChanges(comparison.preferences);
+    if (comparison.files) {
+        nlohmann::ordered_json files = nlohmann::ordered_json::array();
+        for (const EntryChange& change : *comparison.files) {
+            const nlohmann::ordered_json entry = {{"change", NameOf(change.sign)}, {"name", ToUtf8(change.name)}};
+            files.push_back(entry);
+        }
+        result["files"] = files;
+    }
+    Print(result);
+}
+
+void PrintAsText(const WorkspaceComparison& comparison)
+{
+    for (const auto& [field, change] : comparison.description.items())
+        std::cout << field << ": " << ShownValue(change.at("before")) << " -> " << ShownValue(change.at("after"))
+                  << '\n';
+    if (!comparison.firstHasSettings)
+        std::cout << "the first workspace has no settings that can be read\n";
+    if (!comparison.secondHasSettings)
+        std::cout << "the second workspace has no settings that can be read\n";
+    if (!comparison.preferences.empty())
+        std::cout << ShowChanges(comparison.preferences);
+    if (comparison.files && !comparison.files->empty()) {
+        std::cout << "files:\n";
+        for (const EntryChange& change : *comparison.files)
+            std::cout << "  " << change.sign << ' ' << Shown(change.name)
+                      << (change.sign == '?' ? "  can't be read" : "") << '\n';
+    }
+    if (comparison.IsEmpty())
+        std::cout << "no difference\n";
+}
+
+void Compare(const Arguments& arguments)
+{
+    const TvlString firstPath = WorkspacePath(arguments.name);
+    RequireWorkspace(firstPath, arguments.name);
+    const TvlString secondPath = WorkspacePath(arguments.other);
+    RequireWorkspace(secondPath, arguments.other);
+    // No host is made here, so the current workspace stays as it is.
+    WorkspaceFile first(firstPath);
+    WorkspaceFile second(secondPath);
+    WorkspaceComparison comparison;
+    comparison.description = CompareDescriptions(first, second);
+    const std::optional<PreferenceTree> before = SettingsOf(first);
+    const std::optional<PreferenceTree> after = SettingsOf(second);
+    comparison.firstHasSettings = before.has_value();
+    comparison.secondHasSettings = after.has_value();
+    // Against missing settings every preference of the other side would seem lost or gained.
+    if (before && after)
+        comparison.preferences = CompareTrees(*before, *after);
+    if (arguments.files)
+        comparison.files = CompareEntries(first, second);
+    if (arguments.json)
+        PrintAsJson(comparison);
+    else
+        PrintAsText(comparison);
+}
+
 /// Whether a file of another user can be taken over, and what it would bring along.
 void ImportCheck(const Arguments& arguments)
 {
     const TvlString path = WorkspacePath(arguments.name);
-    if (!WorkspaceContainer::Open(path, ZipFile::OpenMode::Read))
-        EndWithBadInput("\"" + arguments.name + "\" is no workspace");
+    RequireWorkspace(path, arguments.name);
     const TemporaryFile settings;
     // Unlike Lint, settings that cannot be read are passed over quietly, and the export
     // information is still shown.
@@ -410,6 +629,12 @@
         arguments, Lint)
         ->add_option("workspace", arguments->name, "its name or file")
         ->required();
+    CLI::App* const compare =
+        AddCommand(workspace, "compare", "shows how a second workspace differs from a first", arguments, Compare);
+    compare->add_option("workspace", arguments->name, "the first one's name or file")->required();
+    compare->add_option("other", arguments->other, "the second one's name or file")->required();
+    compare->add_flag("--files", arguments->files, "compare the files in the containers too, byte by byte");
+    compare->add_flag("--json", arguments->json, "print a JSON object");
     AddCommand(workspace, "import-check", "shows what an exported workspace contains", arguments, ImportCheck)
         ->add_option("file", arguments->name)
         ->required();
@@ -426,7 +651,10 @@
     CLI::App* const change =
         AddCommand(workspace, "switch", "makes another workspace the current one", arguments, Switch);
     change->add_option("workspace", arguments->name, "its name or file")->required();
-    change->add_flag("--dry-run", arguments->dryRun, "only show which preferences would change");
+    CLI::Option* const dryRun =
+        change->add_flag("--dry-run", arguments->dryRun, "only show which preferences would change");
+    // A real switch has no JSON output, so the flag is refused there rather than ignored.
+    change->add_flag("--json", arguments->json, "print what --dry-run shows as a JSON object")->needs(dryRun);
     CLI::App* const share =
         AddCommand(workspace, "export", "copies the current workspace for others", arguments, Export);
     share->add_option("file", arguments->name)->required();
